The application tests mostly feed TApp well-formed input, so a regression in how it treats damaged input could pass unnoticed. Stored settings are tried with few bad texts. No test loads a damaged compressed movie, offers an unusable file to an empty recent-project list, or tries the gallery editor's list. A text effect catalogue that lacks both groups is not tried either. Users can edit settings and drop files into these folders, so please pin down the present fallbacks for such input. The program's behaviour must stay as it is, and no existing check may be weakened.

TApp reads a good deal that the user or another program can spoil: settings kept as text, movies in a resource folder, project files named in a list, and an XML catalogue of text effects. The tests are where the answers to spoiled input get written down. For several of these inputs the present cases stop at the first bad example, so I want to extend them without touching the program.

The duration table shows the gap well. Its rows hold the stored clip text, the stored transition text and the two expected durations. The only text that is not a number is "x", and it appears only on the transition side, in the row that expects 3.5 and 2.0. Nothing says what an unreadable clip duration gives, although that is a separate field with its own default of 4.0.

I add a row with "x" for the clip and "0.5" for the transition, expecting 4.0 and 0.5. The readable half matters as much as the broken half, because it shows that one bad setting does not drag the other to its default. A second row stores "0.0" for both and expects 4.0 and 2.0. The present row with "0" gives the same durations, but a check that compared the stored text with "0" would treat "0.0" differently.

The two unreadable-text rows rest on the settings reader. GetSettingFloat is declared to answer 0 for a missing key, and the existing "x" row shows that unreadable text ends at the transition default of 2.0. I conclude that both durations probably go through the same reading and the same test for 0. I leave a negative transition duration out, because the present rows show -1 being kept only for the clip, and I would be guessing.

The window state table has "1" as the one value that gives wsNormal, while "", "0", "2" and "3" give wsMaximized. Every number in it lies between 0 and 3, so a lookup that indexed a small array would satisfy it. I add "4", "-1" and "x", all expecting wsMaximized. With those rows the table says what the rule appears to be: anything other than 1 opens the window maximized.

The photo view size has a subtler rule, and it is easy to get wrong. The present rows send 7 and -1 to size 2, but send an empty text to 0. An out-of-range number and an absent number therefore have different fallbacks. Unreadable text should side with the absent number, since it reads as 0 and 0 is a valid size. I add "x" expecting 0, and "100" and "-100" expecting 2, so that the two fallbacks cannot be merged by accident.

I do not add 4 to the size table, although it looks like the natural boundary. The rows show that 3 is kept and 7 is replaced, but they do not settle where between them the range ends. A test that pins a guessed limit is worse than none, so the new numbers lie well beyond the ones already known to be rejected.

For the automatic motion option, the present lines store "yes", expect false, and then store "Yes" and expect true. The comment claims that only "Yes" turns the option on, yet a single wrong spelling is weak support for such a claim. I turn that check into a loop over "yes", "YES", an empty text, "1" and "True", each expecting false. The stored text goes into the failure message, so a failure names the spelling that caused it. The check for "Yes" that follows stays as it is.

The recent-project list deserves a test that starts with nothing stored. When a list already has a first entry, a refused file shows up only as that entry keeping its place. On an empty list the question is sharper: entry 1 must stay empty after each refused file. I offer an empty name, the folder itself, a file without an extension, "e.rwpx", a gallery project and a missing "gone.rwp". Then a real "a.rwp" must become entry 1 with entry 2 still empty, which proves that the refusals leave no trace.

The same test then switches to the gallery editor, where the roles swap: "a.rwp" must be refused and "d.awp" accepted. Going back to the slideshow editor must still give "a.rwp", because the two programs keep separate lists. One trap lies in the test code itself. Calling start frees the previous application, so I take a new reference for the gallery editor and never use the old one afterwards.

Damaged movies get a test of their own, in a folder that holds one good movie among bad ones. The bad files are an empty one, plain text, a plain movie cut after 11 bytes, a compressed movie reduced to its 8-byte header, and the same header followed by 13 bytes of 0xFF that zlib cannot unpack. Only "good.swf" may be listed. A test in which every file is bad would also pass if the loader found nothing at all, so the good file is necessary.

Two more files in that folder are intact but have the wrong frame count. One is a compressed movie with 2 frames. The other is a plain movie with 257 frames, and 257 is 0x0101, so its low byte is 1. A reader that looked only at the low byte would take it for a one-frame movie, while one that reads both bytes leaves it out. I expect the loader to skip all of these silently, which probably follows from how it already treats a broken file.

For the text effect catalogue I lean on the declared contract of VisitTextEffects: it hands over element children and answers false when the group is missing. That gives three well-formed catalogues without a usable entry: a bare root, a root with an unrelated group, and groups that hold just a comment or just text. Each must give an empty name in both directions. A fourth catalogue has an empty "effect_in" and a "FadeOut" entry in "effect_out", so entry must give an empty name and exit must give "FadeOut". I leave malformed XML out, because the parser is described as lenient and its answer for a given broken text would still have to be checked.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke. Settings rows belong in the tables that already state the rule, and only the three inputs that need files of their own get separate tests. The expectations follow from checks and declarations that already exist, so I expect them to pass with the program as it stands. Should one fail, the first thing to examine is whether my reading of the fallback is right.

@@ -109,7 +109,9 @@
     double clipTime;
     double transTime;
   } cases[] = {
-      {u"0", u"0", 4.0, 2.0}, {u"", u"", 4.0, 2.0}, {u"-1", u"1.5", -1.0, 1.5}, {u"3.5", u"x", 3.5, 2.0}};
+      {u"0", u"0", 4.0, 2.0}, {u"", u"", 4.0, 2.0}, {u"-1", u"1.5", -1.0, 1.5}, {u"3.5", u"x", 3.5, 2.0},
+      // Unreadable text falls back for its own setting only; a zero counts as unset in any spelling.
+      {u"x", u"0.5", 4.0, 0.5}, {u"0.0", u"0.0", 4.0, 2.0}};
   for (const auto& c : cases) {
     SetSettingStr(u"GS_ClipDefTime", c.clip);
     SetSettingStr(u"GS_TransDefTime", c.trans);
@@ -128,7 +130,9 @@
     const char16_t* stored;
     TWindowState state;
   } states[] = {
-      {u"3", wsMaximized}, {u"", wsMaximized}, {u"0", wsMaximized}, {u"1", wsNormal}, {u"2", wsMaximized}};
+      {u"3", wsMaximized}, {u"", wsMaximized}, {u"0", wsMaximized}, {u"1", wsNormal}, {u"2", wsMaximized},
+      // Numbers that stand for no state, and text that is no number.
+      {u"4", wsMaximized}, {u"-1", wsMaximized}, {u"x", wsMaximized}};
   for (const auto& c : states) {
     SetSettingStr(u"GS_WindowState", c.stored);
     EXPECT_EQ(app.GetWindowState(), c.state) << WideToUTF8(c.stored);
@@ -143,14 +147,18 @@
   const struct {
     const char16_t* stored;
     int size;
-  } sizes[] = {{u"7", 2}, {u"-1", 2}, {u"", 0}, {u"0", 0}, {u"3", 3}};
+  } sizes[] = {{u"7", 2}, {u"-1", 2}, {u"", 0}, {u"0", 0}, {u"3", 3},
+               // A number out of range gives 2, but text that is no number reads as 0, a valid size.
+               {u"100", 2}, {u"-100", 2}, {u"x", 0}};
   for (const auto& c : sizes) {
     SetSettingStr(u"GS_PhotoViewDefSize", c.stored);
     EXPECT_EQ(app.GetPhotoViewDefSize(), c.size) << WideToUTF8(c.stored);
   }
-  SetSettingStr(u"GS_AutoAddMotion", u"yes");
   // The comparison is case-sensitive: only "Yes" turns the option on.
-  EXPECT_FALSE(app.GetAutoAddMotion());
+  for (const char16_t* stored : {u"yes", u"YES", u"", u"1", u"True"}) {
+    SetSettingStr(u"GS_AutoAddMotion", stored);
+    EXPECT_FALSE(app.GetAutoAddMotion()) << WideToUTF8(stored);
+  }
   SetSettingStr(u"GS_AutoAddMotion", u"Yes");
   EXPECT_TRUE(app.GetAutoAddMotion());
 }
@@ -182,6 +190,31 @@
   EXPECT_EQ(app.GetRecentProject(3), a);
 }
 
+TEST_F(AppTest, UnusableFilesLeaveAnEmptyRecentListEmpty) {
+  TempFolder t;
+  for (const char* n : {"a.rwp", "d.awp", "e.rwpx", "noext"}) WriteText(t.path() / n, "x");
+  const WideString slides = t.wide() + u"a.rwp", gallery = t.wide() + u"d.awp";
+  TApp& editor = start(1);
+  const std::vector<WideString> refused = {
+      u"", t.wide(), t.wide() + u"noext", t.wide() + u"e.rwpx", gallery, t.wide() + u"gone.rwp"};
+  for (const WideString& file : refused) {
+    editor.AddRecentProject(file);
+    EXPECT_EQ(editor.GetRecentProject(1), u"") << WideToUTF8(file);
+  }
+  editor.AddRecentProject(slides);
+  EXPECT_EQ(editor.GetRecentProject(1), slides);
+  EXPECT_EQ(editor.GetRecentProject(2), u"");
+
+  // In the gallery editor the two kinds of project change roles. start() frees the first editor.
+  TApp& galleryEditor = start(2);
+  galleryEditor.AddRecentProject(slides);
+  EXPECT_EQ(galleryEditor.GetRecentProject(1), u"");
+  galleryEditor.AddRecentProject(gallery);
+  EXPECT_EQ(galleryEditor.GetRecentProject(1), gallery);
+  // Each editor keeps its own list.
+  EXPECT_EQ(start(1).GetRecentProject(1), slides);
+}
+
 TEST_F(AppTest, FirstRecentProjectKeepsAnEmptyEntryOnce) {
   TempFolder t;
   WriteText(t.path() / "a.rwp", "x");
@@ -262,6 +295,35 @@
   EXPECT_EQ(transitions, (std::vector<WideString>{t.wide() + u"res/Transition/one.swf",
                                                   t.wide() + u"res/Transition/packed/deep.swf"}));
   EXPECT_EQ(motions, (std::vector<WideString>{u"Pan", u"ZoomIn"}));
+}
+
+TEST_F(AppTest, DamagedOrLongerMoviesAreNoTransitions) {
+  TempFolder t;
+  const fs::path folder = t.path() / "res/Transition";
+  const std::string plain = movie(1, false), packed = movie(1, true);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unusable[] = {
+      {"empty.swf", ""},
+      {"text.swf", "plain text under a movie's name"},
+      // Ends after the frame rate, just before the frame count.
+      {"cut.swf", plain.substr(0, 11)},
+      // The plain 8-byte header of a compressed movie, without a body and with one zlib refuses.
+      {"headonly.swf", packed.substr(0, 8)},
+      {"garbled.swf", packed.substr(0, 8) + std::string(13, '\xFF')},
+      {"two_packed.swf", movie(2, true)},
+      // 257 is 0x0101: the low byte alone would look like a single frame.
+      {"long.swf", movie(257, false)},
+  };
+  for (const auto& f : unusable) WriteText(folder / f.name, f.bytes);
+  WriteText(folder / "good.swf", plain);
+  TApp& app = start(1);
+  app.ExeFolder = t.wide();
+  app.LoadTransitions();
+  ASSERT_EQ(app.Transitions->Count(), 1);
+  const WideString offered = (*app.Transitions)[0];
+  EXPECT_EQ(offered, t.wide() + u"res/Transition/good.swf");
 }
 
 TEST_F(AppTest, SaveAndPublishFolders) {
@@ -327,6 +389,25 @@
   EXPECT_EQ(app.GetDefaultTextEffect(true), u"");
 }
 
+TEST_F(AppTest, TextEffectCatalogueWithoutUsableEntries) {
+  TempFolder t;
+  const fs::path catalogue = t.path() / "Resource/resset/resXml/text.xml";
+  TApp& app = start(1);
+  app.ExeFolder = t.wide();
+  // No group at all, only an unrelated group, and groups that hold no element.
+  for (const char* text :
+       {"<effects/>", "<effects><other><e name=\"FadeIn\"/></other></effects>",
+        "<effects><effect_in><!-- none --></effect_in><effect_out>none</effect_out></effects>"}) {
+    WriteText(catalogue, text);
+    EXPECT_EQ(app.GetDefaultTextEffect(true), u"") << text;
+    EXPECT_EQ(app.GetDefaultTextEffect(false), u"") << text;
+  }
+  // An empty group does not borrow the entry of the other one.
+  WriteText(catalogue, "<effects><effect_in/><effect_out><e name=\"FadeOut\"/></effect_out></effects>");
+  EXPECT_EQ(app.GetDefaultTextEffect(true), u"");
+  EXPECT_EQ(app.GetDefaultTextEffect(false), u"FadeOut");
+}
+
 TEST_F(AppTest, ClearWorkFolderKeepsTheFolder) {
   TApp& app = start(1);
   const fs::path work = WideToUTF8(app.WorkFolder);
